The box-walking code in the line layout says simple things the long way. Finding the last child box of a box takes a nested loop steered by a flag. Whether a child is a CSS box is checked and cast by hand in two places. Callers of the branch lookup guard their arguments differently, and taking an item out of its box climbs the same chain of boxes twice. Please simplify these walks so that each question is answered once and reads plainly. This is a pure cleanup: layout results must stay exactly as they are.

Three functions here do more bookkeeping than their questions need. CurrentBoxAfter descends to the innermost open box, MinLineTopAfterSiblings looks at the box before a line, and LeaveBox works out which boxes vanish with an item. None of them is wrong. However, a reader has to simulate flags and repeated loops to confirm that, and that makes later changes to box nesting riskier than they should be.

The descent in CurrentBoxAfter is the hardest to read. The outer loop runs on a deeper flag, and the inner loop goes backwards through the children, skips those whose baseKind is not 1, tests the first box it meets and then always breaks. So the inner loop really asks for the last child that is a box, and the flag only reports whether that child passed within.Within. If I give that question its own helper, LastChildBox, the outer loop becomes an ordinary while that stops when there is no such child or when the element does not lie within it.

The order of the checks has to survive. The present loop tests box->run != run and box->TakesChildBox() before it looks at any children, and it calls within.Within at most once per level, with run and the child's run. I keep both properties, because within is an object passed by reference and may well remember earlier answers. It also matters that an earlier child box is not tried when the last one fails. The present code breaks after the first box it meets from the back, so the new loop must stop there too.

Suppose a box holds box A, a text item, box B and another text item, in that order, and the element lies within A's run but not B's. Today the inner loop skips the last text item, tests B, leaves deeper false and breaks, so the result is the outer box. With the helper, LastChildBox returns B, within.Within answers false and the loop breaks with the same outer box. If the element lies within B instead, both versions move to B and repeat the question there.

The baseKind comparison and the cast that follows it appear both in that loop and in MinLineTopAfterSiblings. A small AsBox that returns null for a view item, and also for a null pointer, covers both uses. I prefer this to a dynamic_cast: the code already relies on baseKind as its discriminator, and this runs during layout, where an RTTI lookup would buy nothing.

BranchIn has a trap that its callers currently work around. It returns the first position on the chain whose box equals current. If current were null, it would return the top of the chain, whose box is null, instead of nothing. For an item directly inside a root box, that would be the root itself, which is a box and would pass the baseKind test. MinLineTopAfterSiblings avoids this by checking current first. I move that check into BranchIn, so that it is safe for any caller and its comment can say so.

A null item needs no extra check, because the loop in BranchIn starts from item and does not run when item is null. The conditional around the call in IndexInCurrentBox is therefore redundant today, and it can go without touching anything else. In MinLineTopAfterSiblings, a missing previous item, a missing current box, an item outside the current box and a branch that is not a box all still end in -0x7FFFFFFF, with *margins already set to 0.

LeaveBox climbs twice. The first loop finds the survivor, the first box that stays, and the second walks from item->box up to that survivor to see whether ctx->currentBox is among the boxes left behind. Every box the second loop visits is one the first loop has just stepped over, so the comparison can happen at that step. Take an item alone in box C, where C is inside B, B has two children and the current box is C. Today the survivor is B and the second loop then finds C; in the single walk C is compared before the step to B, and currentBox becomes B either way.

The fallback to root in that function is also dead. currentGoes becomes true only when the climb has passed at least one box, and it passes a box only when survivor->box is not null, so survivor cannot be null at the assignment. I assign it directly. The walk still has to finish before RemoveChild, since that call may delete the boxes being compared.

The signatures of all these functions stay as they are, so line_layouter.cpp and the other callers need no change. Tests should pin down the cases where a slip would show: a last child box that does not hold the element while an earlier one does, text items after the last child box, a null current box in MinLineTopAfterSiblings, and LeaveBox with the current box both inside and outside the chain that goes. Each expectation should hold for the present code as well.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The child as a CSS box; null for a view item or no child.
+ViewItemBox* AsBox(ViewItemBase* child) {
+  return child && child->baseKind == 1 ? static_cast<ViewItemBox*>(child) : nullptr;
+}
+
+// The last of the box's children that is a CSS box; null when it holds none.
+ViewItemBox* LastChildBox(const ViewItemBox* box) {
+  const auto& children = box->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (ViewItemBox* child = AsBox(*it)) return child;
+  return nullptr;
+}
+
 // The child of the current box on the item's chain of boxes; null when the
-// item lies outside the current box.
+// item lies outside the current box, or when either is missing.
 ViewItemBase* BranchIn(ViewItemBox* current, ViewItemBase* item) {
+  if (!current) return nullptr;
   for (ViewItemBase* b = item; b; b = b->box)
     if (b->box == current) return b;
   return nullptr;
@@ -68,7 +82,7 @@
     ViewBlock* before = ctx->list->Block(ctx->blockIndex - 1);
     if (!before->items.empty()) previous = before->items.back();
   }
-  ViewItemBase* branch = previous ? BranchIn(current, previous) : nullptr;
+  ViewItemBase* branch = BranchIn(current, previous);
   if (!branch) return 0;
   // Nearly always the last child: no search through a long box.
   const auto& children = current->Children();
@@ -100,27 +114,18 @@
   if (!box) return root;
   // The element may lie below the box: its own box is then open. The
   // deepest box holds none, only the items of the elements below it.
-  for (bool deeper = true; deeper && box->run != run && box->TakesChildBox();) {
-    deeper = false;
-    for (auto it = box->Children().rbegin(); it != box->Children().rend(); ++it) {
-      if ((*it)->baseKind != 1) continue;
-      auto* child = static_cast<ViewItemBox*>(*it);
-      if (within.Within(run, child->run)) {
-        box = child;
-        deeper = true;
-      }
-      break;
-    }
+  while (box->run != run && box->TakesChildBox()) {
+    ViewItemBox* child = LastChildBox(box);
+    if (!child || !within.Within(run, child->run)) break;
+    box = child;
   }
   return box;
 }
 
 int MinLineTopAfterSiblings(BlockLayoutContext* ctx, ViewItem* previous, int* margins) {
   *margins = 0;
-  ViewItemBox* current = ctx->currentBox;
-  ViewItemBase* branch = previous && current ? BranchIn(current, previous) : nullptr;
-  if (!branch || branch->baseKind != 1) return -0x7FFFFFFF;
-  auto* box = static_cast<ViewItemBox*>(branch);
+  const ViewItemBox* box = AsBox(BranchIn(ctx->currentBox, previous));
+  if (!box) return -0x7FFFFFFF;
   const int none[2] = {0, 0};
   const int top = box->TopAfter(none, ctx->renderFlags);
   *margins = top - static_cast<int>(box->GetBorderRect().bottom);
@@ -131,12 +136,13 @@
   ViewItemBox* root = ctx->list->RootBox();
   // Boxes that hold only this item go with it.
   ViewItemBox* survivor = item->box;
-  while (survivor && !survivor->IsRoot() && survivor->Children().size() == 1 && survivor->box) survivor = survivor->box;
   bool currentGoes = false;
-  for (ViewItemBox* b = item->box; b && b != survivor; b = b->box)
-    if (b == ctx->currentBox) currentGoes = true;
+  while (survivor && !survivor->IsRoot() && survivor->Children().size() == 1 && survivor->box) {
+    if (survivor == ctx->currentBox) currentGoes = true;
+    survivor = survivor->box;
+  }
   if (item->box) item->box->RemoveChild(item, root, 0);
-  if (currentGoes) ctx->currentBox = survivor ? survivor : root;
+  if (currentGoes) ctx->currentBox = survivor;
 }
 
 void ExtendBoxes(BlockLayoutContext* ctx, ViewItem* item) {
